Restoring a printer over an installation that already lists it with another driver or port leaves two entries in the Printers list. The outdated one comes first, and a lookup by name finds that one. When the archive lists no driver or port, a bare name is added beside the full entry.

After a successful printer restore, the list should hold one entry for that printer, in its existing place, with the archive's driver and port, or the installed ones if the archive has none. Existing duplicates of it should go, without gaps in the numbering. A failed settings copy should leave the list alone, and a failed list write should fail the item.

The Printers section is a numbered list whose values have the form "name,driver,port", or just the name. When a printer is restored, `RestoreIniItem` copies the printer's own section with `TransferSection` and then calls `AddPrinterEntry`. That function looks up the printer's line in the source file, falls back to the bare name, and passes the result to `AddToNumberedList`.

The defect is in that last step. The profile layer documents `AddNumberedEntry`, which probably does the work behind `AddToNumberedList`, as writing the value under the first free number unless an earlier number already holds it. The comparison covers the whole value and ignores case. That suits a list of plain names, but a printer line carries more than the name. Two lines for the same printer with different ports are different values, so the second is simply appended.

Take a destination with 1=OfficeLaser,PCL5,LPT1 and 2=Plotter,HPGL,COM1, and a source with 1=OfficeLaser,PCL6,LPT2. Today `AddPrinterEntry` finds the source line, and the destination gains 3=OfficeLaser,PCL6,LPT2 while number 1 keeps the old driver and port. The lookup in `AddPrinterEntry` itself stops at the first line whose name matches, so any reader working the same way still sees PCL5 on LPT1. The restored settings then sit next to an entry that describes the old setup.

The second case is a source that does not list the printer. The entry is then the bare name OfficeLaser, which differs from OfficeLaser,PCL5,LPT1, so the destination gains 3=OfficeLaser. That line adds no information. If a later backup is made from such a file, the duplicates go into the archive as well.

The fix is to treat the printer name as the identity of a line. I read the destination list whole, work out what it should be, and write the difference. `SetPrinterEntry` takes over from `AddPrinterEntry`, with `FindPrinterEntry` choosing the line and `MergePrinterEntry` building the new list. In the first example, number 1 becomes OfficeLaser,PCL6,LPT2, number 2 stays as it is, and there is no number 3. In the second example, the list does not change at all.

I considered changing `AddToNumberedList` to compare only up to the comma. That function also serves the color map list, where the value is a key name, and it is declared for the other ini item modules. A comma rule there would impose printer syntax on lists that do not have it. I also considered deleting the old line and then calling the existing add function. Deleting a number in the middle leaves a gap, and an empty value ends a numbered list, so the entries behind the gap would be hidden until something filled it.

`FindPrinterEntry` prefers the first line that has something after the name and takes a bare line only when there is no fuller one. I use it for both files. On the source side this also changes which line wins when an archive holds 1=OfficeLaser and 2=OfficeLaser,PCL6,LPT2: today the bare line is picked because it comes first, and afterwards the full one is. If two full lines disagree, the first still wins, because nothing in the list says which is newer.

When the source yields no driver or port, `SetPrinterEntry` looks in the destination for the printer's best line and keeps that. Only when the destination has no line for the printer does the bare name go in, and it goes at the end, which matches today's result for an unlisted printer. A line that differs from the chosen entry only in letter case keeps its installed spelling, so a restore that changes nothing of substance writes nothing to the list.

Name matching moves into `IsEntryOf`. A line belongs to a printer when it starts with the printer's name, ignoring case, and either ends there or continues with a comma. For ordinary names this is the same test as cutting at the first comma, and "OfficeLaser2,PCL5,LPT1" is not mistaken for OfficeLaser. It also recognises a line equal to the whole given name even if that name contains a comma, so repeating such a restore does not append it again.

Lists that already contain duplicates need care with the order of writes. Suppose the destination holds OfficeLaser,PCL5,LPT1, then Plotter, then OfficeLaser,PCL6,LPT2, then Scanner, and the archive has the PCL6 line. Today nothing happens, because number 3 already holds that value, and the outdated line stays first. With the merge, number 1 gets the PCL6 line, Scanner moves to number 3, and number 4 is deleted. `WriteNumberedList` writes upwards and deletes the leftover numbers from the end, so an interruption may leave a repeated line but never a gap or a lost printer.

Moving Scanner from 4 to 3 is a visible effect. Printers are addressed by name in this code, both in the section that is restored and in the list lookup, so I expect no setting to refer to a list number. That still has to be checked in the programs that read the Printers section. Restores into a list without duplicates never renumber anything.

Failures also need attention. `AddNumberedEntry` is documented as not reporting write failures, so today a list write that fails on its own can go unnoticed. `SetPrinterEntry` returns the result of its writes, and `RestoreIniItem` turns false into `StatusIniFail`. I also make the list step depend on `StatusOk` from `TransferSection`. Today the line is added even after a failed copy. That matters more once an installed line can be replaced, since a new driver should not be recorded beside settings that did not arrive. The color map branch already has the same condition.

The number-to-key formatting sits inside `ReadNumberedValue`, and the writer needs the same keys. I move it into `NumberedKey` so that reading and writing cannot drift apart, and `ReadNumberedValue` keeps its signature and results. Removing a number goes through `DeleteValue`, which passes a null value to `ProfileWriteString`, the documented way to delete a key. Version-7 archives still give `StatusSkipOne` before any of this runs, so their list handling does not change.

Tests should restore OfficeLaser over a destination line with another driver and port, and check that number 1 is replaced, number 2 is intact and number 3 is empty. A second case should leave the printer out of the source list and check that the installed line survives without a bare copy. A third should start from the duplicated four-line list and check the exact resulting order and that number 4 is empty. It is also worth pinning that a printer unknown to the destination is still appended, and that repeating the same restore leaves the list as it was.

@@ -1,6 +1,6 @@
 // Ini-section items: the copy of one key or one whole section between two
 // ini files, the ini items of a backup (IniBk) and of a restore (IniRestore),
-// and the export XferIniKey.
+// with the Printers list that a restore keeps up, and the export XferIniKey.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 namespace vk::engine {
 namespace {
 
+// The numbered list of the printers: "name,driver,port", or the bare name of
+// a printer whose driver and port are not known. Readers look a printer up by
+// its name and take the first entry, so each printer should have only one.
 constexpr char16_t kPrintersSection[] = u"Printers";
 constexpr char16_t kColorMapsSection[] = u"Color Maps";
 
@@ -44,6 +47,23 @@
     return entries;
 }
 
+// The key of value n (1, 2, ...) of a numbered list.
+std::u16string NumberedKey(int n) {
+    char16_t key[16];
+    vk::FormatBounded(key, 16, u"%d", n);
+    return key;
+}
+
+// The values "1", "2", ... of a numbered list, up to the first empty one.
+std::vector<std::u16string> ReadNumberedList(std::u16string_view section, std::u16string_view file) {
+    std::vector<std::u16string> list;
+    for (int n = 1;; ++n) {
+        std::u16string value = ReadNumberedValue(section, n, file);
+        if (value.empty()) return list;
+        list.push_back(std::move(value));
+    }
+}
+
 // True when two texts name the same file (the same text, or the same file
 // reached through another spelling).
 bool SameFile(std::u16string_view a, std::u16string_view b) {
@@ -59,24 +79,82 @@
     return vk::lib::ProfileWriteString(s.c_str(), k.c_str(), v.c_str(), f.c_str());
 }
 
+bool DeleteValue(std::u16string_view section, std::u16string_view key, std::u16string_view file) {
+    const std::u16string s(section), k(key), f(file);
+    return vk::lib::ProfileWriteString(s.c_str(), k.c_str(), nullptr, f.c_str());
+}
+
 bool DeleteSection(std::u16string_view section, std::u16string_view file) {
     const std::u16string s(section), f(file);
     return vk::lib::DeleteIniSection(s.c_str(), f.c_str());
 }
 
-// The destination's Printers list gets the source's entry for `printer`
-// ("name,driver,port"), or the bare name when the source lists none.
-void AddPrinterEntry(std::u16string_view printer, std::u16string_view sourceFile, std::u16string_view destFile) {
-    std::u16string entry(printer);
-    for (int n = 1; n > 0; ++n) {
-        const std::u16string value = ReadNumberedValue(kPrintersSection, n, sourceFile);
-        if (value.empty()) break;
-        if (vk::text::EqualNoCase(std::u16string_view(value).substr(0, value.find(u',')), printer)) {
-            entry = value;
-            break;
-        }
-    }
-    AddToNumberedList(kPrintersSection, entry, destFile);
+// Turns the numbered list `before`, as the file holds it, into `after`. Only
+// the numbers whose value differs are written, the lowest first; the numbers
+// left over are deleted from the end. So the list has no gap at any moment: a
+// gap would end it and hide the entries behind.
+bool WriteNumberedList(std::u16string_view section, const std::vector<std::u16string> &before,
+                       const std::vector<std::u16string> &after, std::u16string_view file) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && before[i] == after[i]) continue;
+        if (!WriteValue(section, NumberedKey(static_cast<int>(i + 1)), after[i], file)) return false;
+    }
+    for (size_t n = before.size(); n > after.size(); --n)
+        if (!DeleteValue(section, NumberedKey(static_cast<int>(n)), file)) return false;
+    return true;
+}
+
+// True when a line of the Printers list stands for `printer`: its name alone,
+// or its name and a comma with the driver and port behind it.
+bool IsEntryOf(std::u16string_view entry, std::u16string_view printer) {
+    return vk::text::StartsWithNoCase(entry, printer) &&
+           (entry.size() == printer.size() || entry[printer.size()] == u',');
+}
+
+// The entry of `printer` in a Printers list: the first one with a driver and
+// port, else the bare name as listed, else "".
+std::u16string FindPrinterEntry(const std::vector<std::u16string> &list, std::u16string_view printer) {
+    std::u16string bare;
+    for (const std::u16string &entry : list) {
+        if (!IsEntryOf(entry, printer)) continue;
+        if (entry.size() > printer.size()) return entry;
+        if (bare.empty()) bare = entry;
+    }
+    return bare;
+}
+
+// The list with `entry` as the only entry of `printer`: in the place of the
+// printer's first entry, or at the end when it had none. The other printers
+// keep their order. An entry that differs in letter case only stays as it is.
+std::vector<std::u16string> MergePrinterEntry(const std::vector<std::u16string> &list, std::u16string_view printer,
+                                              const std::u16string &entry) {
+    std::vector<std::u16string> merged;
+    bool placed = false;
+    for (const std::u16string &line : list) {
+        if (!IsEntryOf(line, printer)) {
+            merged.push_back(line);
+        } else if (!placed) {
+            merged.push_back(vk::text::EqualNoCase(line, entry) ? line : entry);
+            placed = true;
+        }
+    }
+    if (!placed) merged.push_back(entry);
+    return merged;
+}
+
+// The destination's Printers list gets the source's entry for `printer` in
+// place of its own. When the source knows no driver and port, the
+// destination's entry stays; a printer that neither file lists is added by its
+// bare name. False when the list could not be written.
+bool SetPrinterEntry(std::u16string_view printer, std::u16string_view sourceFile, std::u16string_view destFile) {
+    const std::vector<std::u16string> installed = ReadNumberedList(kPrintersSection, destFile);
+    std::u16string entry = FindPrinterEntry(ReadNumberedList(kPrintersSection, sourceFile), printer);
+    if (entry.size() <= printer.size()) {
+        const std::u16string own = FindPrinterEntry(installed, printer);
+        if (!own.empty()) entry = own;
+    }
+    if (entry.empty()) entry = printer;
+    return WriteNumberedList(kPrintersSection, installed, MergePrinterEntry(installed, printer, entry), destFile);
 }
 
 } // namespace
@@ -96,9 +174,7 @@
 }
 
 std::u16string ReadNumberedValue(std::u16string_view section, int n, std::u16string_view file) {
-    char16_t key[16];
-    vk::FormatBounded(key, 16, u"%d", n);
-    return ReadIniValue(section, key, file);
+    return ReadIniValue(section, NumberedKey(n), file);
 }
 
 void AddToNumberedList(std::u16string_view section, std::u16string_view value, std::u16string_view file) {
@@ -172,7 +248,8 @@
             status = StatusSkipOne;
         } else {
             status = TransferSection(section, section, key, source, destination);
-            AddPrinterEntry(section, source, destination);
+            // A driver and port are listed only beside the settings they came with.
+            if (status == StatusOk && !SetPrinterEntry(section, source, destination)) status = StatusIniFail;
         }
     } else {
         status = TransferSection(section, section, key, source, destination);
